The tool's failure tests check exit statuses and messages for a tree with a broken link, a missing file and a plain text file. They do not check that a failed run leaves those paths untouched, and `check` is not tried on the broken link, nor `dump` and `check` on the unreadable files. Cover these cases, so that a command that damages or creates a file while failing is caught.

After the root's link is patched to `0x7ffffff0`, the test runs `dump` and `info` on the tree and looks at the status, and for `dump` also at the error text. The loop over `missing` and `text` does the same for `info`. None of these runs is followed by a look at the file itself. A failing command is where an unwanted write is easiest to overlook, because the user is busy with the error. The commands are also covered unevenly: `check` is not run on the broken link, and neither `dump` nor `check` is run on the two unreadable paths.

I want the comparison tied to the run, so I add a small helper, `runOnFile`, beside `runTool`. It takes a command and one path, records the state of the path, runs the tool through `runTool`, and compares afterwards. The alternative is a snapshot before each group of runs and a comparison after it. That would need separate snapshots for `path`, `missing` and `text`, and a mismatch would not say which command caused it. The helper quotes the path itself, as the comment above `runTool` requires, and it names the command and the path when an expectation fails.

The missing file needs more than a byte comparison. `vxtest::readFileBytes` returns an empty string both for a file that does not exist and for an empty one. If `info` printed its error with status 1 but left a zero-length file at `missing`, the present lines would pass, and so would a comparison of bytes alone. The helper therefore also records whether the path can be opened for reading. In this example that value goes from false to true and the test fails. The check uses `std::ifstream`, so I include `<fstream>` directly.

The broken link shows the other case. Suppose `dump` exits with 1, prints "link outside the file's records" and also rewrites part of the tree. The present lines accept that, while with the helper the bytes before and after differ and the expectation fails. The tool should pass as it stands: `VX_Btree` offers a read-only mode in which the file is never written, and the tool probably opens its files that way.

The existing expectations on status and text stay: 1 and the link message for `dump`, 1 and "not a readable B-tree file" for `info` on both bad paths. For the newly covered runs I ask only for a non-zero status. `check` cannot walk a tree whose root link leads outside the file, and `dump` and `check` have no tree to work on in a missing or text file, so success would be wrong in each case. Their exact wording and status for these inputs are not established by the present lines, and I prefer not to pin down a guess.

@@ -2,6 +2,7 @@
 // left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "vx_btree_test_support.h"
@@ -19,6 +20,17 @@
 
 // The whole argument string goes in one piece, so each file path is written inside single quotes.
 ToolRun runTool(vxtest::TempDir& tmp, const std::string& args) { return vxtest::runTool(tmp, VXTEST_TOOL_PATH, args); }
+
+// Runs one command on one file and expects the run to leave that file alone: the same bytes, and
+// no file where there was none (readFileBytes gives "" for a missing file and an empty one alike).
+ToolRun runOnFile(vxtest::TempDir& tmp, const std::string& command, const std::string& path) {
+  const bool present = std::ifstream(path).good();
+  const std::string before = vxtest::readFileBytes(path);
+  ToolRun run = runTool(tmp, command + " '" + path + "'");
+  EXPECT_EQ(std::ifstream(path).good(), present) << command << " " << path;
+  EXPECT_EQ(vxtest::readFileBytes(path), before) << command << " " << path;
+  return run;
+}
 
 TEST(VxBtreeTool, InfoDumpAndCheckOfASoundTree) {
   if (!*VXTEST_TOOL_PATH) GTEST_SKIP() << "the tools are not built";
@@ -105,16 +117,19 @@
 
   // A link to a record outside the file: the dump stops with the reason.
   vxtest::patchFileBytes(path, root + 12 + 12 + 3 * 13, vxtest::le32(0x7ffffff0));
-  ToolRun dump = runTool(tmp, "dump '" + path + "'");
+  ToolRun dump = runOnFile(tmp, "dump", path);
   EXPECT_EQ(dump.status, 1);
   EXPECT_NE(dump.err.find("link outside the file's records"), std::string::npos) << dump.err;
-  // info also fails on the broken link; any non-zero status is accepted.
-  EXPECT_NE(runTool(tmp, "info '" + path + "'").status, 0);
+  // info and check also fail on the broken link; any non-zero status is accepted.
+  for (const char* command : {"info", "check"}) EXPECT_NE(runOnFile(tmp, command, path).status, 0) << command;
 
   for (const std::string& bad : {missing, text}) {
-    ToolRun r = runTool(tmp, "info '" + bad + "'");
+    ToolRun r = runOnFile(tmp, "info", bad);
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.err.find(bad + ": not a readable B-tree file\n"), std::string::npos) << r.err;
+    // dump and check fail on these files too; any non-zero status is accepted.
+    for (const char* command : {"dump", "check"})
+      EXPECT_NE(runOnFile(tmp, command, bad).status, 0) << command << " " << bad;
   }
   // Usage errors (no arguments, no file, an unknown command, an extra file) exit with 2, apart
   // from the 1 given for a bad file.
